The Playlist tests check the rows and the selected item, but they never attach an observer. A view that draws the list depends on being told about each change, so a missing, late or misnumbered announcement would break the display while these tests still pass. Removing flagged rows in one step, reordering and announcing edited rows have no coverage either.

Please extend the tests to check that an observer relying only on the announcements ends up with the same rows as the list. They should also pin down the selected item after a bulk removal and after a reorder.

The present Playlist test builds a list by inserting, removing and filling, and compares `pathsOf(list)` with the expected paths. That proves the container's own state, but nothing in the test listens to the list. If `insert` stopped calling `beforeInsert`, or `remove` announced the wrong position, the row comparisons would still hold. The RemoveRow test has the same limit: it checks `current` and `list.count()`, and neither value depends on what an observer hears.

The contract itself is written down with `PlaylistObserver`. Positions are 1-based and inclusive, the "before" calls come before the rows change, and the "after" calls come once the change is complete. `removeRows` and `reorder` are announced as a reset, and `changed` clamps its range to the list. These are promises that a view probably relies on to keep its display in step, so they are what I want the tests to hold.

The obvious approach is an observer that logs each call as text and compares the log with an expected sequence. I decide against it as the main tool. A log ties each test to the exact calls that an operation makes, which is too strict for RemoveRow, where the helper is free to choose how it changes the list. A log also says nothing about whether the announced range is sufficient to redraw the list correctly.

Instead I write a small observer, `MirrorView`, that behaves as a view does. It copies the paths when it is attached, and from then on it updates its copy only in response to announcements. After an insert it reads just the announced rows from the list, after a remove it drops just the announced positions, and after a reset it reads everything again. If an announcement is missing or carries the wrong range, the copy normally differs from the list, and one comparison shows it.

Timing needs its own check. If a "before" call came after the rows had already changed, the mirror could still end up right, because it only acts on the "after" call. So each "before" call also expects the mirror's paths to equal the list's paths at that moment. An "after" call that comes too early on an insert or a reset is caught differently: the mirror would read the old rows, or ask for a position that does not exist yet.

Take the existing step that inserts "0" at position 1 into a, b, c, d. Under the present lines the only thing checked right after it is that the selected item moves from 3 to 4. With the mirror attached, the list announces rows 1 to 1, the mirror reads row 1 and holds 0, a, b, c, d. If the announcement said 2 to 2, the mirror would insert "a" at the second place and hold a, a, b, c, d, and the next `remove` would fail the comparison in its "before" call.

The same test also covers the large append. The list holds three rows when `fill` adds `Playlist::kMaxRows - 3` more, so the announced range should be 4 to 32767. The mirror takes those rows in one pass, and a final comparison confirms that both sides agree. I also compare right after the three rejected calls with bad positions, where the list still holds 0, b, d, so the mirror must hold the same three paths. I do not assert that a rejected call stays silent, because the contract only promises that the list is unchanged.

For `removeRows` I use five rows and flag the second and the fourth, which leaves 1, 3, 5. The selected item follows its row, so a selection of 3 becomes 2 and a selection of 5 becomes 3, while a selection of 2 becomes 0 because its row is gone. A selection of 1 stays 1. Here I do want the kind of announcement pinned down, since the contract names it, so the mirror counts completed resets and the test expects exactly one.

For `reorder` the direction of the permutation is the easy thing to get wrong: `order[k]` is the old index of the row that ends up at k. I choose {2, 0, 3, 1}, which is not its own inverse. Read correctly, rows 1, 2, 3, 4 become 3, 1, 4, 2; read backwards they would become 2, 4, 1, 3. The selection is tried on each of the four rows, so the selected item has to use the inverse mapping correctly as well.

For `changed` I edit the paths of rows 1 and 3 in a list of three. Announcing only row 3 must leave the mirror with 1, 2, last, because row 1 has not been announced yet. Announcing 0 to 9 must then bring in "first" too. The mirror reads every row in the range it is given, so an unclamped range would make `row(0)` throw AppError 9 and the test would fail. I leave out ranges that lie wholly outside the list, since clamping does not say clearly what should happen then.

The RemoveRow cases gain the mirror after `fill`, so it starts from the filled rows and follows only the removal. With 5 rows, current 4 and row 2 removed, the present checks see `current` become 3 and the count become 4. The new comparison adds that the mirror holds 1, 3, 4, 5. The case with a single row checks that the mirror ends up empty.

The observer is not owned by the list, so lifetime matters. `MirrorView` attaches itself in its constructor and sets the observer back to `nullptr` in its destructor, and it is declared after the list in every test, so it goes away first. The existing expectations all stay as they are, and the opening comment of the file needs to mention the wider coverage. Marking and renumbering rows stay out of the mirror's comparisons, because whether those helpers announce their edits themselves still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the Playlist container and the free row helpers that act on it. They cover insert and
  * remove with 1-based positions and a capacity of kMaxRows, the current-index bookkeeping of
- * RemoveRow, and renumbering. They also cover marking the current row, the file check used for
+ * RemoveRow, and renumbering. They also cover removing flagged rows, reordering, what an
+ * observer of the list is told, marking the current row, the file check used for
  * rows, random picking by the played flag, and list column widths. Lists are built by fill with
  * paths "1".."n" and numbered by RenumberRows. Errors arrive as AppError, and errorNumber turns
  * them into their numbers, or 0 when nothing was thrown.
@@ -42,6 +43,46 @@
   return paths;
 }
 
+// Stands in for a view: it keeps its own copy of the paths and updates it only from what the
+// list announces, so a missing or wrong announcement makes the copy differ from the list.
+class MirrorView : public PlaylistObserver {
+ public:
+  explicit MirrorView(Playlist& list) : list_(list), paths_(pathsOf(list)) { list_.setObserver(this); }
+  ~MirrorView() override { list_.setObserver(nullptr); }
+
+  void beforeInsert(int first, int last) override { begin(first, last); }
+  void afterInsert() override {
+    for (int i = first_; i <= last_; ++i) paths_.insert(i - 1, list_.row(i).path);
+  }
+  void beforeRemove(int first, int last) override { begin(first, last); }
+  void afterRemove() override {
+    for (int i = last_; i >= first_; --i) paths_.removeAt(i - 1);
+  }
+  void beforeReset() override { begin(0, 0); }
+  void afterReset() override {
+    paths_ = pathsOf(list_);
+    ++resets_;
+  }
+  void rowsEdited(int first, int last) override {
+    for (int i = first; i <= last; ++i) paths_[i - 1] = list_.row(i).path;
+  }
+
+  const QStringList& paths() const { return paths_; }
+  int resets() const { return resets_; }
+
+ private:
+  // A "before" call must come while the rows are still the ones the view knows.
+  void begin(int first, int last) {
+    EXPECT_EQ(paths_, pathsOf(list_));
+    first_ = first;
+    last_ = last;
+  }
+
+  Playlist& list_;
+  QStringList paths_;
+  int first_ = 0, last_ = 0, resets_ = 0;
+};
+
 int errorNumber(const std::function<void()>& action) {
   try {
     action();
@@ -55,6 +96,7 @@
 
 TEST(Playlist, InsertAndRemoveKeepTheSelectedItemOnItsRow) {
   Playlist list;
+  MirrorView view(list);
   // Insert order b at 1, a at 1, d at 3, c at 3 builds a, b, c, d, since each insert pushes the
   // row at that position down.
   for (const auto& [position, path] : {std::pair{1, "b"}, {1, "a"}, {3, "d"}, {3, "c"}})
@@ -77,6 +119,7 @@
   EXPECT_EQ(errorNumber([&] { list.insert(5, rowOf("x")); }), errors::SubscriptOutOfRange);
   EXPECT_EQ(errorNumber([&] { list.remove(4); }), errors::SubscriptOutOfRange);
   EXPECT_EQ(pathsOf(list), QStringList({"0", "b", "d"}));
+  EXPECT_EQ(view.paths(), pathsOf(list));
   // Three rows plus kMaxRows - 3 fill the list exactly, so one more insert and a one-row append
   // both overflow.
   fill(list, Playlist::kMaxRows - 3);
@@ -84,6 +127,56 @@
   EXPECT_EQ(errorNumber([&] { list.append(std::vector<PlaylistRow>(1)); }), errors::Overflow);
   EXPECT_EQ(list.count(), Playlist::kMaxRows);
   EXPECT_EQ(list.row(1).path, "0");
+  EXPECT_EQ(view.paths(), pathsOf(list));
+}
+
+TEST(Playlist, RemoveRowsDropsTheFlaggedRowsInOneReset) {
+  struct Case {
+    int selected, expected;
+  };
+  // Rows 2 and 4 go. A selected row that stays moves up with its row, one that goes gives 0.
+  for (const Case c : {Case{1, 1}, Case{2, 0}, Case{3, 2}, Case{4, 0}, Case{5, 3}}) {
+    Playlist list;
+    fill(list, 5);
+    list.setSelectedItem(c.selected);
+    MirrorView view(list);
+    list.removeRows({false, true, false, true, false});
+    EXPECT_EQ(pathsOf(list), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(view.paths(), pathsOf(list));
+    EXPECT_EQ(view.resets(), 1);
+    EXPECT_EQ(list.selectedItem(), c.expected) << "selected " << c.selected;
+  }
+}
+
+TEST(Playlist, ReorderTakesOldIndexesAndMovesTheSelectedItem) {
+  struct Case {
+    int selected, expected;
+  };
+  // The order is not its own inverse, so reading it the wrong way round gives other rows.
+  for (const Case c : {Case{1, 2}, Case{2, 4}, Case{3, 1}, Case{4, 3}}) {
+    Playlist list;
+    fill(list, 4);
+    list.setSelectedItem(c.selected);
+    MirrorView view(list);
+    list.reorder({2, 0, 3, 1});
+    EXPECT_EQ(pathsOf(list), QStringList({"3", "1", "4", "2"}));
+    EXPECT_EQ(view.paths(), pathsOf(list));
+    EXPECT_EQ(view.resets(), 1);
+    EXPECT_EQ(list.selectedItem(), c.expected) << "selected " << c.selected;
+  }
+}
+
+TEST(Playlist, ChangedAnnouncesTheGivenRowsClampedToTheList) {
+  Playlist list;
+  fill(list, 3);
+  MirrorView view(list);
+  list.row(1).path = "first";
+  list.row(3).path = "last";
+  // Row 1 is edited too, but the view hears of it only with the second call.
+  list.changed(3, 3);
+  EXPECT_EQ(view.paths(), QStringList({"1", "2", "last"}));
+  list.changed(0, 9);
+  EXPECT_EQ(view.paths(), QStringList({"first", "2", "last"}));
 }
 
 TEST(RemoveRow, CurrentIndexFollowsTheRows) {
@@ -98,10 +191,12 @@
                        Case{3, 1, 1, 1}, Case{3, 0, 2, 1}}) {
     Playlist list;
     fill(list, c.rows);
+    MirrorView view(list);
     std::int16_t current = std::int16_t(c.current);
     RemoveRow(list, current, c.removed);
     EXPECT_EQ(current, c.expected) << c.rows << " rows, current " << c.current << ", removed " << c.removed;
     EXPECT_EQ(list.count(), c.rows - 1);
+    EXPECT_EQ(view.paths(), pathsOf(list));
   }
 }
 
